The tests for reading decimal places repeat the same steps in three spots: start from the defaults, read, then check the returned value and the resulting places separately. The table of read cases also explains some rows in a comment below it that counts them ("the third case", "the fourth"), and a failing row is identified by its raw bytes, which say little for an empty, binary or huge file. State the read-and-check steps once, and let each row say what it covers, also in failure output. Keep the inputs and expected results unchanged.

Three spots in these tests do the same thing by hand. The loop over the table, the missing-file check after it and the read-back in the write test each declare a `Places` variable set to `kDefaults`, pass it to `readDecimalPlaces`, check the returned bool, and then check the array. The reset is the important step, because a failed read keeps whatever the earlier lines stored. At present that reason is explained only inside the loop, while the other two spots rely on the same reset without saying so.

The table has a different problem. A comment after its last row explains the third and fourth cases by position and the overflow case by its digits. A reader has to count rows to match the first two explanations, and inserting a row near the top would make the comment wrong without any compiler or test noticing. Some explanations sit beside their rows, such as the one about values outside 0..8, so the information is split between two places.

The failure output has the same weakness. `SCOPED_TRACE` receives the first 40 bytes of the input. For the empty file that is an empty string, for the 8 MiB file it is forty copies of the digit 1, and for the binary file it is mostly unprintable. For ordinary rows the text contains real line breaks, so the trace spreads over several lines. In none of these cases does it say what the row is meant to prove.

For the repeated reading I want a small function that takes a path, starts from `kDefaults`, and returns both results together. I make the return type `std::pair<bool, Places>`, under the alias `Reading`. A pair already has equality, and GoogleTest can print pairs and arrays, so one `EXPECT_EQ` compares the returned bool and all seven entries and shows both sides in readable form. A struct of my own would need an equality operator and a printer to do as well.

The obvious alternative is a void helper that runs both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the two calls outside the loop would need a trace of their own to be told apart. Returning a value keeps each expectation in the test that makes it, so the reported line is the useful one. Nothing is lost by merging two checks into one, since the pair is equal only when both halves are equal.

Inside the helper I store the bool in a named local before building the pair. `readDecimalPlaces` changes the array through its reference parameter, so the array must be copied into the result after the call. A separate statement makes that order plain to anyone reading it. The comment about earlier lines being kept after a failure moves to the helper, where it explains the reset for every caller.

For the table I add a first member, `what`, holding a short description, and the loop passes it to `SCOPED_TRACE`. The remaining positional explanations become either that description or a comment directly above the row concerned. The row with seven lines and trailing junk says that only six lines are read, and the row with a blank-padded 4 and a +3 says that both forms are accepted. The overflow row names the overflow itself. After that, rows can be reordered or inserted without touching any comment elsewhere.

Take the overflow row as an example, with the bytes `7\r\n99999999999\r\n`. Today the loop sets `places` to `{0, 2, 3, 6, 4, 3, 4}`, the call is expected to return false, and the array is expected to be `{0, 7, 3, 6, 4, 3, 4}`. In the new form the helper starts from the same defaults and must return the pair of false and that same array. If the reader wrongly stored something for the second line, the trace today would be the two numbers with their line endings, whereas the new trace reads "int overflow on the second line".

The read-back in the write test behaves the same way. Starting from the defaults, it expects true and `{0, -3, 40, 0, 8, 2147483647, 1}` today, and afterwards it expects a `Reading` made of true and `odd`. The missing file is expected to give false and untouched defaults in both forms. Starting from the defaults matters for that one, since it shows that a file which cannot be opened leaves the array alone.

Some details need care. The input bytes have to be carried over exactly, especially the binary row, whose explicit length of 6 is what keeps its leading NUL byte from ending the array. The expected values stay in their own `ok` and `places` members and are combined only at the comparison, so the rows stay flat. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No production code is involved, and I add no new input, because the aim is to express the present checks more clearly. What has to hold afterwards is that all ten rows, the missing file and the round trip are still checked for both the returned value and the whole array. The byte comparison with `readFile` before the round trip also stays as it is, because it checks the CR LF form that reading back alone would not prove.

@@ -14,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 using Places = std::array<int, 7>;
 // Entry 0 is never read or written, so it stays 0 in every expected array.
 constexpr Places kDefaults{0, 2, 3, 6, 4, 3, 4};
+
+// What readDecimalPlaces returned, and the places after it.
+using Reading = std::pair<bool, Places>;
+
+// Reads the file over the defaults. Every read starts again from them, because a failed read keeps
+// whatever the earlier lines stored.
+Reading readOverDefaults(const QString& path) {
+    Places places = kDefaults;
+    const bool ok = readDecimalPlaces(path, places);
+    return {ok, places};
+}
 
 class ConfigFile : public testing::Test {
 protected:
@@ -36,38 +48,33 @@
 
 // Each line is stored as soon as it is read: a bad or missing line keeps what came before.
 TEST_F(ConfigFile, ReadsUpToSixLinesAndKeepsWhatWasReadBeforeABadOne) {
-    // Each case gives the file bytes, the expected return value and the places after reading.
+    // Each case gives what it covers, the file bytes, the expected return value and the places
+    // after reading.
     const struct {
+        const char* what;
         QByteArray bytes;
         bool ok;
         Places places;
     } cases[] = {
-        {"0\n1\n2\n3\n4\n5\n", true, {0, 0, 1, 2, 3, 4, 5}},
-        {"8\r\n7\r\n6\r\n5\r\n4\r\n3", true, {0, 8, 7, 6, 5, 4, 3}},
-        {"1\n2\n3\n4\n5\n6\n7\nx\n", true, {0, 1, 2, 3, 4, 5, 6}},
-        // Values outside 0..8 are kept as read.
-        {"-3\n40\n2147483647\n 4 \n+3\n4\n", true, {0, -3, 40, 2147483647, 4, 3, 4}},
-        {"1\n1\n1\nabc\n5\n5\n", false, {0, 1, 1, 1, 4, 3, 4}},
-        {"7\r\n99999999999\r\n", false, {0, 7, 3, 6, 4, 3, 4}},
-        {"", false, kDefaults},
-        {"1\n2\n", false, {0, 1, 2, 6, 4, 3, 4}},
-        {QByteArray("\x00\x01\xff\xfe\n\x7f", 6), false, kDefaults},
-        {QByteArray(8 * 1024 * 1024, '1'), false, kDefaults}, // not read whole
+        {"LF endings", "0\n1\n2\n3\n4\n5\n", true, {0, 0, 1, 2, 3, 4, 5}},
+        {"CR LF, last line unended", "8\r\n7\r\n6\r\n5\r\n4\r\n3", true, {0, 8, 7, 6, 5, 4, 3}},
+        // Only six lines are read, so whatever follows them does no harm.
+        {"a seventh line and junk", "1\n2\n3\n4\n5\n6\n7\nx\n", true, {0, 1, 2, 3, 4, 5, 6}},
+        // Values outside 0..8 are kept as read; surrounding blanks and a plus sign are accepted.
+        {"outside 0..8, blanks, plus sign", "-3\n40\n2147483647\n 4 \n+3\n4\n", true,
+         {0, -3, 40, 2147483647, 4, 3, 4}},
+        {"a word on the fourth line", "1\n1\n1\nabc\n5\n5\n", false, {0, 1, 1, 1, 4, 3, 4}},
+        {"int overflow on the second line", "7\r\n99999999999\r\n", false, {0, 7, 3, 6, 4, 3, 4}},
+        {"an empty file", "", false, kDefaults},
+        {"only two lines", "1\n2\n", false, {0, 1, 2, 6, 4, 3, 4}},
+        {"binary bytes", QByteArray("\x00\x01\xff\xfe\n\x7f", 6), false, kDefaults},
+        {"8 MiB on one line, not read whole", QByteArray(8 * 1024 * 1024, '1'), false, kDefaults},
     };
-    // The third case accepts seven lines and trailing junk because only six are read. The fourth
-    // accepts surrounding blanks and a plus sign. "99999999999" overflows int, so only the 7 is
-    // kept.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.left(40).toStdString());
-        // Each case starts again from the defaults, because a failed read keeps whatever the
-        // earlier lines stored.
-        Places places = kDefaults;
-        EXPECT_EQ(readDecimalPlaces(write(c.bytes), places), c.ok);
-        EXPECT_EQ(places, c.places);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readOverDefaults(write(c.bytes)), Reading(c.ok, c.places));
     }
-    Places places = kDefaults;
-    EXPECT_FALSE(readDecimalPlaces(dir.path() + "/missing.cfg", places));
-    EXPECT_EQ(places, kDefaults);
+    EXPECT_EQ(readOverDefaults(dir.path() + "/missing.cfg"), Reading(false, kDefaults));
 }
 
 TEST_F(ConfigFile, WritesSixCrLfLinesThatReadBackUnchanged) {
@@ -77,9 +84,7 @@
     const Places odd{0, -3, 40, 0, 8, 2147483647, 1};
     EXPECT_TRUE(writeDecimalPlaces(path, odd));
     EXPECT_EQ(readFile(path), QByteArray("-3\r\n40\r\n0\r\n8\r\n2147483647\r\n1\r\n"));
-    Places back = kDefaults;
-    EXPECT_TRUE(readDecimalPlaces(path, back));
-    EXPECT_EQ(back, odd);
+    EXPECT_EQ(readOverDefaults(path), Reading(true, odd));
     // Writing into a folder that does not exist must fail.
     EXPECT_FALSE(writeDecimalPlaces(dir.path() + "/missing/folder/kolv.cfg", kDefaults));
 }
